The archive tests leave part of the writing side unchecked. No test packs a file that is read through whoever holds it open, so nothing would show if the archive took its bytes from the disk instead, or if such a reading failed halfway and left a partial file. The passing name of an unfinished archive is not tested either, nor the removal of archives left by a writer that died. Please cover these, including that finished archives and data files survive the removal. A mistake here could spoil a backup or delete a good one.

The writing side of the archive layer promises more than these tests hold it to. `ArchivoAComprimir` has an optional `lectura`, and the header says that a file given with one is read through it and never through a descriptor of its own. It also declares `esArchivoParcial` and `quitarArchivosParciales` for archives that were never finished. The tests around the failure table give each input as a path and a name only, so the `lectura` route is not exercised there.

The `lectura` route matters because of the lock that its comment describes. When a connection of this program holds a data file, opening and closing that file elsewhere lets go of the lock. If `escribirZip` quietly went back to opening `ruta`, the archive would usually look the same, because the disk and the reading normally hold the same bytes. A test that passes the true contents through the reading could not notice the difference.

So the reading has to give bytes that differ from the file on disk. I take `grande`, which is what the fixture puts in `kelmora.db`, and reverse it into `otros`. The length stays the same, so the expected progress total is still `grande.size() + 12`, and only the source of the bytes differs. An `ASSERT_TRUE` confirms that the reversed array is not equal to the original, because the test would prove nothing if the two matched.

The same archive also takes `publico.db` with no reading. This puts both routes in one call, and the test then expects `otros` under the first entry and the plain twelve bytes under the second. If the writer ignored `lectura`, the first entry would come back as `grande` and the comparison would fail. I also run `unzip -tq` on the result, since a reader of our own could share a mistake with the writer.

To build these readings I want one helper next to `correr`, which I call `lecturaDe`. It returns a `LecturaDeArchivo` with the size of the array and a `leer` that follows the contract in the header: up to `n` bytes from `desde`, 0 at the end, and -1 with `errno` on failure. For a five-byte array and `n` equal to 4, a read at 0 answers 4, a read at 4 answers 1, and a read at 5 answers 0.

The helper also takes an optional function that is told where each read starts and can make that read fail. One hook serves two needs: failing partway, and looking at the folder while the archive is being written. Writing a separate lambda with its own copying in each test would repeat the bounds arithmetic, which is the part most easily got wrong.

The failure table has two rows today, a missing second input and a destination folder that does not exist. Neither is a read that starts well and then breaks, yet that is how a failing disk would typically show itself. The new row gives `kelmora.db` a reading that answers normally at position 0 and returns -1 with `EIO` at any later position. `publico.db` comes before it, so by then one entry has probably been written in full.

That row needs no new check, because the existing loop already asks for a non-empty error text and for a folder that holds exactly the two inputs. The comment above the table says "Both failures" and "Either way", which would be false with three rows, so I reword it to describe all three. The row does rely on the writer asking for the large file in more than one read. That is very likely, since `grande` is probably a few megabytes, but it is an assumption about the size of the writer's buffer.

For the passing name, the simplest test would write down a name in the documented form and ask `esArchivoParcial` about it. That alone would leave a gap: the writer and the recogniser could drift apart while each still looked right by itself. I therefore look at the folder during a real write, through the hook, and collect whatever was not there before the call. The test then asks for exactly one such name, different from `copia.zip`, and recognised by `esArchivoParcial`.

I look only when `desde` is above 0. At the first read the writer might not yet have created its file, and the header does not fix that order. By a later read, the earlier block has been taken for the archive, so the file under the passing name should exist. The progress callback would be another place to look, but it does not say how often it reports, so the reading is the firmer point.

The name seen then serves for the removal. After the archive is complete, I write a truncated copy of it under that same name, as a writer that died would leave it, and add a second leftover, `.otra.zip.Zz09xY`, for an archive of another name. `quitarArchivosParciales` must leave `copia.zip`, `kelmora.db` and `publico.db` and nothing else. The bytes of `copia.zip` are compared before and after as well, because deleting or damaging a good backup would be worse than leaving a stray file.

A small table then fixes the form that the header gives, `.<name>.zip.XXXXXX`. With it, `.copia.zip.a1B2c3` is a passing name, and so is one with spaces in it. `copia.zip` is not, and neither is `.copia.zip`, which could be a hidden archive that the user made on purpose. `copia.zip.a1B2c3` lacks the leading dot and `.copia.db.a1B2c3` lacks the `.zip` part, so both must answer false. I leave out suffixes of other lengths, because the header does not say how strictly they are judged.

There are other things I decide not to pin down. A reading whose `tamano` is -1, or one that ends before its announced size, has no stated outcome for `escribirZip`, so a test would only freeze a guess. The same goes for a folder that happens to bear a passing name when the removal runs. These would first need a decision in the header.

Two includes come with this. `std::copy_n`, `std::clamp` and `std::reverse` need `<algorithm>`, and the hook is a `std::function`, so `<functional>` should be named here and not merely arrive through another header. The opening comment of the file sums up what the tests hold, so it also gains the packing through a holder's reading and the sweeping away of unfinished archives. The program's own code stays as it is, since these checks only ask for what the header already promises.

@@ -1,12 +1,16 @@
 // The archive layer: a zip it writes is whole (the system's unzip tests it)
-// or absent, an archive made by the zip tool reads back, entry names that
+// or absent, a file given with a reading is packed through that reading,
+// the archives a dead writer left unfinished are known by their name and
+// swept away, an archive made by the zip tool reads back, entry names that
 // leave their folder are told apart, and an entry over its limit is cut
 // off with nothing left on disk.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "platform/Archivador.h"
@@ -42,6 +46,21 @@
     if (!p.waitForFinished(-1))
         return -1;
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// A reading that gives `datos`, whatever the file on disk holds. `alLeer`, when given, is told where
+// each read starts; when it answers false that read fails as on a failing disk (-1, errno EIO).
+LecturaDeArchivo lecturaDe(const QByteArray& datos, const std::function<bool(qint64 desde)>& alLeer = {})
+{
+    return {datos.size(), [datos, alLeer](qint64 desde, char* buf, qint64 n) -> qint64 {
+                if (alLeer && !alLeer(desde)) {
+                    errno = EIO;
+                    return -1;
+                }
+                const qint64 leidos = std::clamp<qint64>(datos.size() - desde, 0, n);
+                std::copy_n(datos.constData() + desde, leidos, buf);
+                return leidos;
+            }};
 }
 
 // Every entry of an archive: name and contents.
@@ -130,9 +149,9 @@
 
 TEST_F(ArchivadorTest, AFailedWriteLeavesNoArchive)
 {
-    // Both failures happen after writing has begun or been attempted: the second input is missing,
-    // or the target folder does not exist. Either way the folder listing must be exactly the two
-    // inputs.
+    // Each failure happens after writing has begun or been attempted: the second input is missing,
+    // the target folder does not exist, or the reading given for the second input fails once its
+    // first block has been read. In each case the folder listing must be exactly the two inputs.
     const struct {
         const char* caso;
         QString destino;
@@ -140,12 +159,74 @@
     } casos[] = {
         {"a file that cannot be read", ruta("a.zip"), {{ruta("kelmora.db"), "kelmora.db"}, {ruta("falta.db"), "falta.db"}}},
         {"a folder that does not exist", ruta("no/hay/a.zip"), {{ruta("kelmora.db"), "kelmora.db"}}},
+        {"a reading that fails after its first block", ruta("a.zip"),
+         {{ruta("publico.db"), "publico.db"},
+          {ruta("kelmora.db"), "kelmora.db", lecturaDe(grande, [](qint64 desde) { return desde == 0; })}}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         EXPECT_FALSE(escribirZip(c.destino, c.archivos).isEmpty());
         EXPECT_EQ(nombres(), QStringList({"kelmora.db", "publico.db"}));
     }
+}
+
+TEST_F(ArchivadorTest, AFileGivenWithAReadingIsPackedThroughIt)
+{
+    // The reading gives other bytes than the file on disk, of the same length, so an archive made
+    // from the file itself would not match.
+    QByteArray otros = grande;
+    std::reverse(otros.begin(), otros.end());
+    ASSERT_TRUE(otros != grande);
+    QList<qint64> avance;
+    const QString zip = ruta("copia.zip");
+    ASSERT_EQ(escribirZip(zip,
+                          {{ruta("kelmora.db"), "kelmora.db", lecturaDe(otros)}, {ruta("publico.db"), "publico.db"}},
+                          [&](qint64 hecho, qint64 total) {
+                              EXPECT_EQ(total, grande.size() + 12);
+                              avance << hecho;
+                          }),
+              QString());
+    ASSERT_FALSE(avance.isEmpty());
+    EXPECT_EQ(avance.last(), grande.size() + 12);
+
+    EXPECT_EQ(correr("unzip", {"-tq", zip}), 0);
+    QTemporaryDir fuera;
+    const auto e = entradas(zip, fuera.path());
+    ASSERT_EQ(e.size(), 2);
+    EXPECT_EQ(e[0], qMakePair(QStringLiteral("kelmora.db"), otros));
+    EXPECT_EQ(e[1], qMakePair(QStringLiteral("publico.db"), QByteArray("voucher file")));
+}
+
+TEST_F(ArchivadorTest, AnUnfinishedArchiveIsKnownByItsNameAndSweptAway)
+{
+    // The names that appear in the folder while the archive is being written, looked at from the
+    // second read on.
+    const QString zip = ruta("copia.zip");
+    const QStringList antes = nombres();
+    QStringList vistos;
+    const auto mirar = [&](qint64 desde) {
+        if (desde > 0) {
+            for (const QString& n : nombres()) {
+                if (!antes.contains(n) && !vistos.contains(n))
+                    vistos << n;
+            }
+        }
+        return true;
+    };
+    ASSERT_EQ(escribirZip(zip, {{ruta("kelmora.db"), "kelmora.db", lecturaDe(grande, mirar)}}), QString());
+    ASSERT_EQ(vistos.size(), 1);
+    EXPECT_NE(vistos[0], "copia.zip");
+    EXPECT_TRUE(esArchivoParcial(vistos[0]));
+
+    // What writers that died would leave: the name just seen, and that of another archive. The
+    // finished archive and the data files stay.
+    const QByteArray entera = leer(zip);
+    escribir(ruta(vistos[0]), entera.left(4000));
+    escribir(ruta(".otra.zip.Zz09xY"), "");
+    ASSERT_EQ(nombres().size(), 5);
+    quitarArchivosParciales(dir.path());
+    EXPECT_EQ(nombres(), QStringList({"copia.zip", "kelmora.db", "publico.db"}));
+    EXPECT_EQ(leer(zip), entera);
 }
 
 TEST_F(ArchivadorTest, AnArchiveOfTheZipToolReads)
@@ -239,6 +320,21 @@
     }
 }
 
+TEST(NombreDeArchivoParcial, OnlyThePassingNameOfAnArchiveIsOne)
+{
+    const struct {
+        const char* nombre;
+        bool parcial;
+    } casos[] = {
+        {".copia.zip.a1B2c3", true}, {".copia de abril.zip.Zz09xY", true},
+        {"copia.zip", false},        {".copia.zip", false},
+        {"copia.zip.a1B2c3", false}, {".copia.db.a1B2c3", false},
+        {"kelmora.db", false},       {"", false},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(esArchivoParcial(QString::fromLatin1(c.nombre)), c.parcial) << c.nombre;
+}
+
 TEST(NombreDentroDeCarpeta, PathsThatLeaveTheFolderAreToldApart)
 {
     const struct {
